The binding cases say too little about what the three kinds of line accept. The well-formed case sets no position, size, visibility or font on a line, so renaming or reordering those fields would go unnoticed here. A wrong case can hold only one mistake per compilation, which makes covering every kind and field costly. Please pin down which of the kind-specific fields a button, label and edit have, which near-miss members a line refuses, and which handlers the form's two events refuse. The existing cases and their reasons for refusal should stay as they are.

Only the WELL_FORMED compilation may succeed, and its list is where the file shows what a correct description looks like. Today that list sets `.caption`, `.tab_order`, `.default_button`, `.cancel_button`, `.modal_result` and `.on_click` on the button, `.caption` and `.alignment` on the label, and `.text` and `.tab_order` on the edit. It never names `.left`, `.top`, `.width`, `.height`, `.visible` or `.font`. Designated initializers must follow declaration order, so a list that sets every field checks both the names and their order. The present list checks this for only some of them.

The refusals have a different limit. As the comment above the description says, each wrong list should hold a single mistake so that the refusal has one cause. That is a sound rule, but it means one compilation for each wrong pair of kind and field. There are eight fields that not every kind has: `caption`, `text`, `tab_order`, `alignment`, `default_button`, `cancel_button`, `modal_result` and `on_click`. Across three kinds that makes 24 pairs, 14 of which must be refused. Giving each of those its own macro would be slow and hard to read.

A new macro would also have to be known to the build. The header comment points to tests/forms/CMakeLists.txt for how the cases are run, so a branch added here alone would probably never be compiled. I want checks that take effect in a compilation that already happens. A concept over a dependent type answers false for a missing field instead of stopping the compiler, so `static_assert` can state a refusal and still compile.

I put these checks inside `#if defined(WELL_FORMED)` rather than leaving them active in every case. If they were unguarded, one failing assertion would appear in every wrong case too, and a case could then be refused for a reason that is not its own. With the guard, a broken rule makes the well-formed case fail and the wrong cases keep their single mistake.

For the fields, each concept is asked of all three line types in one assertion, including the kinds that do have the field. The positive side matters: a concept that misspelt its field would be false everywhere, and an assertion made only of negations would then pass without testing anything. Suppose `label` gained a `tab_order` field. Under the present lines the well-formed label still compiles, because it simply leaves the new field unset. Under the new lines `has_tab_order<label_line>` becomes true, the assertion `!has_tab_order<label_line>` is false, and the compilation stops.

For the members, I want near misses that lie closer to a slot than a plain `TButton*`. `_slot_pointer` is a `control_slot<TButton>*`, so its `member_type` is a pointer type and `control_member<&Tcase::_slot_pointer, TButton>` is false. If someone loosened the concept to look through pointers, it would turn true and the new assertion would fail, while nothing in the present `Tcase` has that type. A member function, `&Tcase::_buttonClick`, is refused one step earlier, because it is not a member object pointer at all. That order matters, because `member_pointer_traits` has no specialization for anything but a member pointer and relies on the first half of the concept to filter out other types. I also cross the kinds: `_label` and `_edit` as a button, `_edit` as a label, and `_button` and `_label` as an edit.

For the form's events, FORM_EVENT_OF_ANOTHER_SIGNATURE errs in one event only. `on_mouse_up` is a `mouse_handler<Tcase>`, so it should refuse `&Tcase::FormDblClick`, which takes only a `Sender`. To test ownership there without also changing the signature, `Tother` needs a mouse handler whose parameters match exactly; its present `elsewhereClick` would fail over the signature as well. So I add `elsewhereMouseUp`, and the comment above `Tother` has to speak of handlers in the plural and of checks as well as cases. `on_dbl_click` gets the matching checks with `elsewhereClick` and `no_sender`. Both concepts are also asserted true for the correct handler, for the same reason as with the fields.

None of this needs a new include: concepts are part of the language the file already uses, and `control_member`, `form_description` and the line templates come from forms.h. The new member is never constructed, since the file only takes its address as a template argument. The values I choose for the well-formed list are small and fit the 10 by 10 client area, but no form is built from them here; they exist so that each field is named.

What the result should pin down is therefore simple. WELL_FORMED still compiles with the form layer as it stands. It stops compiling when a kind gains or loses one of the eight fields, when a line field is renamed or moved past its neighbour, when a near-miss member is accepted, or when either event takes one of the wrong handlers named here.

@@ -1,16 +1,19 @@
 // Form descriptions are checked by the compiler. Each case below is compiled
 // alone (one -D at a time); only WELL_FORMED may compile, and each wrong case
-// must be refused for its own reason (tests/forms/CMakeLists.txt).
+// must be refused for its own reason (tests/forms/CMakeLists.txt). WELL_FORMED
+// also asserts the refusals that a concept can state without stopping the
+// compiler, so they need no case of their own.
 #include "forms.h"
 
 using namespace forms;
 
-// Its slot and handler have the right types and differ from those of Tcase only in their class, so
-// the two cases that borrow them can fail only over ownership.
+// Its slot and handlers have the right types and differ from those of Tcase only in their class, so
+// the cases and checks that borrow them can refuse them only over ownership.
 class Tother : public TForm {
 public:
     control_slot<TButton> _elsewhere{this};
     void elsewhereClick(TObject* Sender);
+    void elsewhereMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y);
 };
 
 class Tcase : public TForm {
@@ -24,6 +27,8 @@
     TButton* _plain_pointer = nullptr;  // a control member is a slot, never a bare pointer
     // Differs from _button only by const, which isolates that as the ground for refusal.
     const control_slot<TButton> _const_slot{this};
+    // Names the right slot type, but only points to it: the form would hold no slot.
+    control_slot<TButton>* _slot_pointer = nullptr;
     void _buttonClick(TObject* Sender);
     // Matches _buttonClick except for the missing Sender parameter.
     void no_sender();
@@ -32,6 +37,46 @@
     // to on_dbl_click.
     void FormMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y);
 };
+
+#if defined(WELL_FORMED)
+// The fields that not every kind of line has. Each is asked of all three kinds, those that have it
+// included, so that a misspelt field cannot pass for a refused one.
+using button_line = button<&Tcase::_button>;
+using label_line = label<&Tcase::_label>;
+using edit_line = edit<&Tcase::_edit>;
+template <class Line> concept has_caption = requires(Line line) { line.caption; };
+template <class Line> concept has_text = requires(Line line) { line.text; };
+template <class Line> concept has_tab_order = requires(Line line) { line.tab_order; };
+template <class Line> concept has_alignment = requires(Line line) { line.alignment; };
+template <class Line> concept has_default = requires(Line line) { line.default_button; };
+template <class Line> concept has_cancel = requires(Line line) { line.cancel_button; };
+template <class Line> concept has_modal_result = requires(Line line) { line.modal_result; };
+template <class Line> concept has_on_click = requires(Line line) { line.on_click; };
+static_assert(has_caption<button_line> && has_caption<label_line> && !has_caption<edit_line>);
+static_assert(!has_text<button_line> && !has_text<label_line> && has_text<edit_line>);
+static_assert(has_tab_order<button_line> && !has_tab_order<label_line> && has_tab_order<edit_line>);
+static_assert(!has_alignment<button_line> && has_alignment<label_line> && !has_alignment<edit_line>);
+static_assert(has_default<button_line> && !has_default<label_line> && !has_default<edit_line>);
+static_assert(has_cancel<button_line> && !has_cancel<label_line> && !has_cancel<edit_line>);
+static_assert(has_modal_result<button_line> && !has_modal_result<label_line> && !has_modal_result<edit_line>);
+static_assert(has_on_click<button_line> && !has_on_click<label_line> && !has_on_click<edit_line>);
+
+// Members that come close to a slot of the kind but are none.
+static_assert(!control_member<&Tcase::_slot_pointer, TButton>);
+static_assert(!control_member<&Tcase::_buttonClick, TButton>);
+static_assert(!control_member<&Tcase::_label, TButton> && !control_member<&Tcase::_edit, TButton>);
+static_assert(!control_member<&Tcase::_edit, TLabel>);
+static_assert(!control_member<&Tcase::_button, TEdit> && !control_member<&Tcase::_label, TEdit>);
+
+// The handlers that the form's own events take.
+template <auto handler>
+concept dbl_click_takes = requires(form_description<Tcase> form) { form.on_dbl_click = handler; };
+template <auto handler>
+concept mouse_up_takes = requires(form_description<Tcase> form) { form.on_mouse_up = handler; };
+static_assert(dbl_click_takes<&Tcase::FormDblClick> && mouse_up_takes<&Tcase::FormMouseUp>);
+static_assert(!dbl_click_takes<&Tother::elsewhereClick> && !dbl_click_takes<&Tcase::no_sender>);
+static_assert(!mouse_up_takes<&Tother::elsewhereMouseUp> && !mouse_up_takes<&Tcase::FormDblClick>);
+#endif
 
 // Exactly one list of controls is chosen, and each wrong list should hold a single mistake, so
 // that the refusal has one cause. FORM_EVENT_OF_ANOTHER_SIGNATURE has no list of its own: it takes
@@ -45,10 +90,14 @@
     .client_height = 10,
     .controls = controls(
 #if defined(WELL_FORMED)
-        button<&Tcase::_button>{.caption = "b", .tab_order = 0, .default_button = true, .cancel_button = true,
-                                .modal_result = 1, .on_click = &Tcase::_buttonClick},
-        label<&Tcase::_label>{.caption = "l", .alignment = taCenter},
-        edit<&Tcase::_edit>{.text = "e", .tab_order = 1}
+        // Every field of every kind, in the order of its declaration.
+        button<&Tcase::_button>{.caption = "b", .left = 1, .top = 1, .width = 8, .height = 2, .visible = true,
+                                .tab_order = 0, .font = {.name = "f", .height = -2}, .default_button = true,
+                                .cancel_button = true, .modal_result = 1, .on_click = &Tcase::_buttonClick},
+        label<&Tcase::_label>{.caption = "l", .left = 1, .top = 4, .width = 8, .height = 2, .visible = false,
+                              .font = {.name = "f", .height = -2}, .alignment = taCenter},
+        edit<&Tcase::_edit>{.text = "e", .left = 1, .top = 7, .width = 8, .height = 2, .visible = true,
+                            .tab_order = 1, .font = {.name = "f", .height = -2}}
 #elif defined(MEMBER_OF_ANOTHER_FORM)
         button<&Tother::_elsewhere>{}
 #elif defined(MEMBER_NOT_A_CONTROL)
